The end-to-end test of a session ending covers one situation only: SIGTERM while the dialog of a read waits for the user. A copy program must close in the same way on SIGHUP, and the dialog of a write waits in just the same way, with a keypad plugged in that the user has not yet agreed to overwrite. Please cover both. SIGHUP during the read dialog must close the windows and Padlink as SIGTERM does. SIGTERM during the write dialog must do so too, and must leave the destination keypad's contents unchanged.

The present termination test builds a LiveRig, installs a SignalCloser whose close calls copy::EndSession, and starts a 20 ms timer that raises a signal as soon as rig.dlg is visible. CmdReadClick then identifies the keypad and waits in the dialog. When it returns, the test expects the signal to have been received, both windows to be hidden and Padlink to be gone. The structure is sound, but it covers one combination of signal and dialog.

The first gap is the signal. SIGTERM is hard-coded twice, once in the ::raise call inside the timer's lambda and once in the comparison with termination.Received(). SignalCloser promises the same close for SIGHUP, the signal that arrives when the terminal goes away. Suppose the SIGHUP handler were no longer installed: the present test would still pass, because it raises signal 15 and never signal 1.

The second gap is the dialog. A write also waits in the dialog until Begin is pressed, and that is the more delicate moment. A source is loaded, a different keypad is plugged in, and the user has not agreed to overwrite it. If ending the session there started the transfer instead of abandoning it, the user would lose the destination's programming. The present lines call CmdReadClick only, so nothing in the termination test pins this down.

For the signal I make the existing test data-driven. A _data slot supplies an int column with one row for SIGTERM and one for SIGHUP, and the body fetches signalNumber, raises it and compares Received() with it. Every assertion stays as strict as it is now, including the check that LblDevice shows "58-keys, rev 01.0A", which proves that Padlink had been bound. A copied test function would only repeat the body, and a loop inside the body would not name the failing signal in the test report.

With the SIGTERM row the behaviour is what it is today: the test raises 15 and expects Received() to return 15. With the SIGHUP row it raises 1 and expects 1, which the present lines never try. If SIGHUP were not handled by SignalCloser, the signal would reach whatever handler was there before and probably end the test process, so the regression could not go unnoticed.

The write case does not fit as another row. It needs its own preparation, namely a source that has already been read and a second keypad plugged in, and it ends with a check that means nothing for a read. The label check on the 58-key keypad does not suit it either, since it works with a footpedal. A boolean column would put branches at the start and at the end of the body, so a separate test function is easier to read. What the two tests do share is the timer that waits for the dialog, and I move that into a small helper, RaiseWhenShown, which takes the timer, the dialog and the signal number.

The helper's lambda outlives the call, so its captures matter. It captures the timer and the dialog by reference, and these refer to the caller's objects rather than to the helper's parameters. The signal number is captured by value, because that parameter is gone by the time the timer fires. In both tests the timer is declared after the rig, so it is destroyed first and cannot fire at a dialog that no longer exists.

For the new test I want a short read. The source is a blank footpedal, BlankImage(1), with the demo keypad's record for key 0x01 in layer 1. The target is a plain BlankImage(1), so both are the same model and a write between them is legitimate. Reading the whole 58-key demo would prove nothing more here. The read is confirmed through PressBeginWhenShown, and the test then requires CmdWrite to be enabled. That guard matters because the button fires a menu item that does nothing while it is disabled, so without it a failed read would surface later as a puzzling missing signal.

The SignalCloser and the raising timer come only after that read. If the timer started earlier, it would raise the signal in the read's dialog and the test would silently become a second copy of the existing one. Once the target is plugged in, CmdWriteClick probably identifies it and then waits in the dialog. The raiser never presses Begin, so the write stays unconfirmed when SIGTERM arrives.

The decisive assertion compares the whole target image before and after. I load the "before" image from the file instead of using the BlankImage value, so both sides have gone through the same loading code and no assumption about the round trip is needed. KeypadImage has a defaulted equality operator, so flags, delay, downId and both layers are all included. The final load comes after WaitForPadlinkGone, when no Padlink is left that could still write. To keep the comparison meaningful, the test first requires that the target's layer 1 differs from the source's: a write that did go through would then show as key 0x01 holding the demo's record.

I leave SIGHUP out of the write test. Received() and the close callback do not depend on which dialog is open, so the two read rows already settle the question of the signal, and another run would only cost another start of Padlink. The comment above the existing test speaks of a logout alone and has to mention the lost terminal as well, and the file's opening comment should say that it covers the end of a session. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 // Mirrorpad's windows end to end: the real Padlink, started by the link from a program folder of
 // its own, on a private station and a simulated port. A programmed footpedal is read through
 // the windows and written into a blank one, whose programming must then equal the source's.
+// A session that ends while the dialog of a read or of a write waits closes everything.
 #include <LiveRig.h>
 
 #include <CopyFrm.h>
@@ -19,12 +20,30 @@
 using namespace tastra;
 using link::testing::ReadWhole;
 
+namespace {
+
+// Has `raiser` raise the signal in this process once the dialog is shown.
+void RaiseWhenShown(QTimer& raiser, const copy::TFrmProgress& dialog, int signalNumber) {
+    raiser.setInterval(20);
+    QObject::connect(&raiser, &QTimer::timeout, [&raiser, &dialog, signalNumber] {
+        if (dialog.isVisible()) {
+            raiser.stop();
+            ::raise(signalNumber);
+        }
+    });
+    raiser.start();
+}
+
+} // namespace
+
 class CopyEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readDemoWriteBlank();
+    void terminationSignalWhileTheDialogWaitsClosesEverything_data();
     void terminationSignalWhileTheDialogWaitsClosesEverything();
+    void terminationSignalBeforeAWriteBeginsLeavesTheKeypadAlone();
 };
 
 void CopyEndToEndTest::readDemoWriteBlank() {
@@ -78,22 +97,23 @@
     QCOMPARE(rig.press.isActive(), false);
 }
 
-// A logout while the dialog waits for the user (its own event loop running under the main
-// window's handler): the dialog and the main window close, and so does Padlink.
+void CopyEndToEndTest::terminationSignalWhileTheDialogWaitsClosesEverything_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// A logout, or the terminal going away, while the dialog waits for the user (its own event loop
+// running under the main window's handler): the dialog and the main window close, and so does
+// Padlink.
 void CopyEndToEndTest::terminationSignalWhileTheDialogWaitsClosesEverything() {
+    QFETCH(int, signalNumber);
     copy::testing::LiveRig<copy::TFrmCopy> rig("Mirrorpad");
     ui::SignalCloser termination([&] { copy::EndSession(rig.notifier); });
     QTimer raiser;
-    raiser.setInterval(20);
-    QObject::connect(&raiser, &QTimer::timeout, [&] {
-        if (rig.dlg->isVisible()) {
-            raiser.stop();
-            ::raise(SIGTERM);
-        }
-    });
-    raiser.start();
+    RaiseWhenShown(raiser, *rig.dlg, signalNumber);
     rig.frm.CmdReadClick(); // identifies the keypad, then waits in the dialog
-    QCOMPARE(termination.Received(), SIGTERM);
+    QCOMPARE(termination.Received(), signalNumber);
     QVERIFY(!rig.dlg->isVisible());
     QVERIFY(!rig.frm.isVisible());
     rig.WaitForPadlinkGone();
@@ -101,5 +121,35 @@
     QVERIFY2(rig.frm.LblDevice->text() == "58-keys, rev 01.0A", "Padlink had been bound");
 }
 
+// The same while the dialog of a write waits: the keypad nobody agreed to overwrite keeps its
+// programming.
+void CopyEndToEndTest::terminationSignalBeforeAWriteBeginsLeavesTheKeypadAlone() {
+    copy::testing::LiveRig<copy::TFrmCopy> rig("Mirrorpad");
+    const portgate::KeypadImage demo = portgate::LoadImage(rig.port.ImagePath("demo"));
+    portgate::KeypadImage source = portgate::BlankImage(1);
+    source.layers[0][0x01] = demo.layers[0].at(0x01);
+    portgate::SaveImage(rig.port.ImagePath("source"), source);
+    portgate::SaveImage(rig.port.ImagePath("target"), portgate::BlankImage(1));
+    const portgate::KeypadImage before = portgate::LoadImage(rig.port.ImagePath("target"));
+    QVERIFY(before.layers[0] != source.layers[0]);
+
+    rig.port.Plug("source");
+    rig.PressBeginWhenShown();
+    rig.frm.CmdReadClick();
+    QVERIFY(rig.frm.CmdWrite->isEnabled());
+
+    rig.port.Plug("target");
+    ui::SignalCloser termination([&] { copy::EndSession(rig.notifier); });
+    QTimer raiser;
+    RaiseWhenShown(raiser, *rig.dlg, SIGTERM);
+    rig.frm.CmdWriteClick(); // Begin is never pressed
+    QCOMPARE(termination.Received(), SIGTERM);
+    QVERIFY(!rig.dlg->isVisible());
+    QVERIFY(!rig.frm.isVisible());
+    rig.WaitForPadlinkGone();
+    QVERIFY(!rig.station.FindWindow("Padlink"));
+    QVERIFY(portgate::LoadImage(rig.port.ImagePath("target")) == before);
+}
+
 QTEST_MAIN(CopyEndToEndTest)
 #include "CopyEndToEndTest.moc"
